The passport benchmark times only one passport, and that one carries a full picture buffer. Its build, write and transform times therefore mix the cost of the picture with the cost of the texts and lists, and the Base64 encoding of the picture is not timed at all. When one of these numbers grows, the output doesn't show which part to look at. Please have the benchmark also report how long encoding the picture takes, and the build, write and page times and sizes for the same passport without its picture. The three lines it prints today should keep their wording and order.

The benchmark fills one `PassportDocumentInput` with long texts, full participant lists and a picture, then prints medians for the document, the stylesheet and the preview page. The picture buffer is 300000 bytes. Encoded with 19 groups to a line, it becomes 400000 characters plus 5263 line feeds, so 405263 characters of the document are picture text. The notes, by comparison, are 2000 characters. Every time that depends on the document is therefore taken on a text that is mostly picture, and the output has nothing to compare it with.

The encoding itself is also left out. `input.pictureBase64` is assigned once, outside any measurement, although a user who adds a picture has to wait for that work too. I wrap the existing assignment in `MedianMilliseconds` with the same 21 runs as the other steps. The lambda assigns the same value on every run, so the document built afterwards receives the same text as now. The timed work includes the conversion to `QString`, because that is the type the input takes, and a comment says so.

For the comparison I reuse the same input and remove only the picture: `picturePresent` becomes false, the text is cleared, and both dimensions go back to 0, which is their default in the struct. A second input built from scratch would have to repeat the texts and lists, and the two could drift apart until their difference no longer meant the picture. A separate small passport would have the same flaw, since its texts would differ as well. Changing the one input in place leaves the picture as the only difference between the two passes.

I considered moving the steps into a helper that is called twice. It would have to return three times and two sizes, so it would need its own struct, and the stylesheet step would still sit outside it because it does not depend on the passport. For one extra pass of three measurements, I prefer to write them out next to the first ones. The second pass keeps its text in `bareText`, so `text` still holds the full document when its length is printed.

The order needs care. Both passes write to the same `documentPath` and the same page name, so the second pass replaces the first one's files. At present the page size is read through `written.size()` inside the last `printf`. With a second page written before that point, the line for the full passport could report the smaller page. I therefore read the size into `pageBytes` right after the first page step, and use a fresh `QFile` for each of the two reads so that no file object carries a size over from the earlier page. The comment above `main` now explains why the pass without the picture comes last. The stylesheet is not written again, because the second page step uses the copy already in the folder.

The output grows from three lines to six. The existing lines keep their format strings and their order, and the new ones follow them, so anyone reading the first three lines finds the same figures in the same places. The picture line reports 300000 bytes and its encoding time, and the other two lines start with "without the picture". Subtracting a time without the picture from the matching full time gives a rough share for the picture. It is only rough, because the medians come from separate passes and the later one may find caches already warm.

Times vary from run to run, so a test should not fix them. What can be checked is that the program prints six lines, that the picture line says 300000 bytes, and that the document and the page are both smaller without the picture. `WritePreviewPage` raises `AppError` on failure, but a passport without a picture is probably an ordinary case for the stylesheet, since `picturePresent` is false by default. One run of the benchmark is enough to confirm that.

@@ -1,5 +1,7 @@
 // Times the passport document and its writers, and the preview page built from it, for the largest
 // passport the window can make: every text at its limit, every list full, a full picture buffer.
+// Times the picture's encoding too, and the same passport without its picture, so that the
+// picture's share of the build, write and page times can be told from the rest.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +16,8 @@
 
 // The order of the measurements matters: the text left by the last build is what gets written, and
 // the page step receives only the folder prefix, so the document and the stylesheet are put there
-// before it.
+// before it. The pass without the picture replaces the document and the page, so it comes last,
+// after the size of the full page has been read.
 int main() {
     // The buffer starts uninitialized, so the loop below has to set every byte.
     QByteArray picture(300000, Qt::Uninitialized);  // the picture file's buffer size
@@ -38,8 +41,11 @@
         input.teachers.push_back({"444-555-666", "\xCF\xE5\xF2\xF0\xEE\xE2", "I", "I"});
     }
     input.picturePresent = true;
-    input.pictureBase64 =
-        QString::fromLatin1(Base64EncodeToBytes(picture, kPictureBase64GroupsPerLine));
+    // Timed up to the QString, since that is what the document takes.
+    const double encode = MedianMilliseconds(21, [&] {
+        input.pictureBase64 =
+            QString::fromLatin1(Base64EncodeToBytes(picture, kPictureBase64GroupsPerLine));
+    });
     input.pictureWidth = input.pictureHeight = 300;
 
     QString text;
@@ -51,13 +57,34 @@
     const double write = MedianMilliseconds(21, [&] { WritePassportFile(documentPath, text); });
     const double stylesheet = MedianMilliseconds(21, [&] { WritePreviewTemplate(prefix); });
     const double page = MedianMilliseconds(21, [&] { WritePreviewPage(prefix); });
-    // Not opened: size() asks the file system, so the page must already have been written.
-    QFile written(prefix + QLatin1String(kPreviewPageName));
+    // Not opened: size() asks the file system, so the page must already have been written, and the
+    // page without the picture must not have replaced it yet.
+    const QString pagePath = prefix + QLatin1String(kPreviewPageName);
+    const qint64 pageBytes = QFile(pagePath).size();
+
+    // Only the picture goes. The stylesheet already in the folder serves this pass too.
+    input.picturePresent = false;
+    input.pictureBase64.clear();
+    input.pictureWidth = input.pictureHeight = 0;
+    QString bareText;
+    const double bareBuild =
+        MedianMilliseconds(21, [&] { bareText = BuildPassportXML(input, true); });
+    const double bareWrite =
+        MedianMilliseconds(21, [&] { WritePassportFile(documentPath, bareText); });
+    const double barePage = MedianMilliseconds(21, [&] { WritePreviewPage(prefix); });
+    const qint64 barePageBytes = QFile(pagePath).size();
+
     std::printf("document of %lld characters: build %.2f ms, write %.2f ms\n",
                 static_cast<long long>(text.size()), build, write);
     std::printf("stylesheet of %lld bytes: decode and write %.2f ms\n",
                 static_cast<long long>(PreviewTemplateBytes().size()), stylesheet);
     std::printf("preview page of %lld bytes: transform and write %.2f ms\n",
-                static_cast<long long>(written.size()), page);
+                static_cast<long long>(pageBytes), page);
+    std::printf("picture of %lld bytes: encode %.2f ms\n", static_cast<long long>(picture.size()),
+                encode);
+    std::printf("without the picture, document of %lld characters: build %.2f ms, write %.2f ms\n",
+                static_cast<long long>(bareText.size()), bareBuild, bareWrite);
+    std::printf("without the picture, preview page of %lld bytes: transform and write %.2f ms\n",
+                static_cast<long long>(barePageBytes), barePage);
     return 0;
 }
